The "entities" text of AddToCutscene is split at the commas and nothing more. In "guard, cook" the second name keeps its leading blank, finds no entity, and so nobody joins the cut-scene, not even the guard.

Blanks, tabs and line breaks around a name should not count as part of it, while those inside a name should. A part made up only of such characters should be dropped like an empty one. A non-empty text that contains no name at all should add nobody and not require a running cut-scene. Saved text must stay exactly as given.

SetEntitiesText stores the text in entitiesText and fills entityNames from text.Tokenize(","), or with an empty array when the text is empty. Tokenize cuts at the separator and never returns an empty token, but it leaves every other character in the token. Whatever a level designer types next to a comma therefore becomes part of the name.

Take "guard, cook" as the first example. Under the present lines entityNames holds "guard" and " cook", the second with its leading blank. The lookup by name probably uses the engine's exact string comparison, so " cook" does not match an entity called cook. The class promises that nobody is added when one name finds nobody, so this single blank also keeps the guard out of the scene. Validate gives no hint either, because its comment says that names are not looked up there.

Such a text is easy to write. The engine's key-value parser accepts values in double quotes, and a quoted list with a blank after each comma is the natural way to type it. The command texts probably go through that parser, although I still have to check that path. Read passes the saved text to the same setter, so a saved action has the same weakness.

I put the cleaning into SplitEntityNames, a small function local to this source file, and SetEntitiesText assigns its result to entityNames. It goes over the parts that Tokenize returns, trims blanks, tabs, carriage returns and newlines from both ends of a copy, and appends the copy only if something is left. Because ParseArgs and Read both use the setter, neither needs handling of its own. With "guard, cook" the list becomes "guard" and "cook", in text order.

The obvious shortcut is to add the blank to the separators and call Tokenize with ", ". That would be a single changed line, but it would also split a name such as "old guard" into "old" and "guard", neither of which is the intended person. Trimming each part keeps the inside of the name intact, so "old guard , cook" gives "old guard" and "cook". Trimming in Execute just before the lookup is the other option, but then GetEntityNames would still return the padded names, and the list and the lookup would disagree.

entitiesText keeps the text exactly as it came in. Write saves that text, so the saved record has the same content and form as before for the same input. Since Read hands the text back to the setter, a game saved earlier with "guard, cook" in it also gets clean names once it is loaded. Saving the cleaned list instead would gain nothing and would change what Write puts into the record for existing data.

A part that contains only blanks needs a decision of its own. In "guard, " the present list has a second entry consisting of one blank, and that entry blocks the guard just as a misspelled name would. After trimming nothing is left of it, so I drop it, which matches how the empty part in "guard,,cook" is already treated. The list for "guard, " is then just "guard".

Dropping such parts has a consequence in Execute. A text of a single blank currently gives a one-entry list whose name finds nobody, so nothing happens. With that entry gone the list would be empty, and an empty list lets Execute continue to the running cut-scene, where asking for one is fatal if none runs. A harmless slip in the data would then stop the program. I therefore return at the top of Execute when entitiesText is valid but entityNames is empty. The text "," already produces an empty list today, so it now takes this early return as well instead of going on.

The condition deliberately tests entitiesText as well as the list. An action with no "entities" argument, or with an empty text, has an empty entitiesText, does not meet the condition, and continues through Execute as it does now. The class documents that executing without a running in-game cut-scene is fatal, and I do not want to relax that rule for an action that never received a text. I also leave repeated names alone: "guard,guard" still gives two entries, because the repetition is in the text itself and has nothing to do with padding.

One caller-visible difference remains. GetEntityNames returns trimmed names, so an entity whose "Name" really begins or ends with a blank can no longer be reached through this action. I accept that, because such a name would almost certainly be a mistake in the world data. The comments about the raw text, the split and the return inside the lookup loop also have to say what now holds, since there are two early returns in Execute.

A test should check that "guard, cook" and "\tguard ,\ncook " both give exactly the names guard and cook, and that "old guard" stays one name. It should check that "guard, " gives only guard, and that executing " , " without a running cut-scene returns quietly and leaves the target entities as they were. A round trip through Write and Read should show the text "guard, cook" unchanged in the record and the clean list after reading. An empty text should still replace an earlier list with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Looks up entities by name and hands them to the running in-game cut-scene. SetEntitiesText, used
- * by both ParseArgs and Read, keeps the raw text together with the list split from it: Execute
- * works on the list, Write saves the text. The entities found gather in targetEntities, which
- * grows with each successful execution and is not written by Write.
+ * by both ParseArgs and Read, keeps the raw text together with the list split from it. The list
+ * holds the names without the blanks around them; the text stays as it was given. Execute works
+ * on the list, Write saves the text. The entities found gather in targetEntities, which grows
+ * with each successful execution and is not written by Write.
  */
 #include "actions/cutscene/addtocutscene.h"
 
@@ -17,6 +18,39 @@
 
 namespace Actions
 {
+namespace
+{
+// Characters that may stand around a name in the text without belonging to it.
+const char* const NamePadding = " \t\r\n";
+
+//------------------------------------------------------------------------------
+//  The names between the commas, in text order and without the padding around
+//  them. Blanks inside a name belong to it ("old guard"). A part that holds
+//  nothing but padding is no name and is dropped, like the empty parts, which
+//  Tokenize never returns.
+//------------------------------------------------------------------------------
+zArray<zString> SplitEntityNames(const zString& text)
+{
+    zArray<zString> names;
+    if (text.IsEmpty())
+    {
+        return names;
+    }
+    const zString padding(NamePadding);
+    const zArray<zString> parts = text.Tokenize(",");
+    for (int i = 0; i < parts.Size(); i++)
+    {
+        zString name = parts[i];
+        name.Trim(padding);
+        if (name.IsValid())
+        {
+            names.Append(name);
+        }
+    }
+    return names;
+}
+}
+
 //------------------------------------------------------------------------------
 void AddToCutscene::ParseArgs(const Util::CmdLineArgs& args)
 {
@@ -30,9 +64,9 @@
 void AddToCutscene::SetEntitiesText(const zString& text)
 {
     this->entitiesText = text;
-    // The text "guard,cook" gives the two names guard and cook. An empty text replaces any earlier
-    // list with an empty one.
-    this->entityNames = text.IsValid() ? text.Tokenize(",") : zArray<zString>();
+    // The texts "guard,cook" and "guard, cook" both give the two names guard and cook. An empty
+    // text, or one without any name in it, replaces any earlier list with an empty one.
+    this->entityNames = SplitEntityNames(text);
 }
 
 //------------------------------------------------------------------------------
@@ -48,7 +82,8 @@
 {
     ValidationReport report(log, this);
     // Only entities already found are checked. Names are not looked up here, so one that finds
-    // nobody shows up only in Execute.
+    // nobody shows up only in Execute. A text without any name in it is not reported here
+    // either.
     this->AssertValid();
     report.End();
     return true;
@@ -60,7 +95,15 @@
 //------------------------------------------------------------------------------
 void AddToCutscene::Execute()
 {
-    // Finds go into a local list first, so the early return leaves targetEntities as it was.
+    // A text of commas and blanks alone names nobody. It is treated like a name that finds
+    // nobody: no one is added and no running cut-scene is needed. An action without a text
+    // goes on.
+    if (this->entitiesText.IsValid() && this->entityNames.IsEmpty())
+    {
+        return;
+    }
+    // Finds go into a local list first, so the return inside the loop leaves targetEntities as
+    // it was.
     zArray<Ptr<Game::Entity>> found;
     for (int i = 0; i < this->entityNames.Size(); i++)
     {
@@ -97,6 +140,8 @@
 void AddToCutscene::Write(Story::ActionReader& reader)
 {
     VekAction::Write(reader);
+    // The text is saved as it was given, with any blanks around the names; Read splits it anew
+    // through SetEntitiesText.
     reader.WriteString(this->entitiesText);
 }
 
